Parameter 1 of an IGES global section is read more strictly than the text parameters after it. Later texts may have blanks around the digits of their Hollerith count and a lowercase "h", but parameter 1 written as " 1H,", "1 H;" or "1h;" is not recognised. Its raw text comes back, the declared delimiter is lost, and the parameters that follow are split wrongly. Parameter 1 should accept those counted spellings too, set the delimiter and return it. Forms recognised today must keep their results, and so must the reading of later texts.

The two functions that read Hollerith texts disagree about what a Hollerith text looks like. igesNextGlobalText skips digits and blanks alike while it collects the count, and then accepts either 'H' or 'h'. igesFirstGlobalField skips digits only and accepts only 'H'. A file whose writer pads its counts or uses lowercase letters is therefore read correctly from parameter 2 onwards and wrongly at parameter 1.

Parameter 1 is the worst place for this gap, because it declares the delimiter that splits everything after it. When the form is not recognised, igesFirstGlobalField falls back to toDelimiter from index 0. That returns the raw text up to a delimiter, leaves g.delimiter as it was, and puts g.end on the wrong character. Each later read starts one past g.end, so the mistake carries into the rest of the walk.

Take the text " 1H,,1H;,4HPART;" with the default comma delimiter. Today the blank at index 0 stops the digit loop at once, the test for 'H' fails, and the first call returns " 1H" with end at 3. The comma at index 3 is the declared delimiter character, but it is taken for the terminator. The next text read starts at index 4, finds a comma there and returns "". The value ";" that belongs to parameter 2 only arrives as the third one, and all later parameters are shifted by one place. With the wider form, the first call returns "," with end at 4, and the next text read starts at index 5 and returns ";".

Lowercase fails differently. For "1h;;1h#;5;#", with a comma as the delimiter and no record delimiter known, the present code does not accept 'h' and toDelimiter finds no comma, so the whole text comes back as parameter 1. Under the new rule the character at index 2 becomes the delimiter, end is 3, and the next text read returns "#" with end at 7.

I could widen the loop and the comparison inside igesFirstGlobalField and stop there. That would leave two copies of the same scan, and having two copies is what let them drift apart. I prefer to move the scan that igesNextGlobalText already has into a helper, hollerithHead, which both functions call. It reports whether the letter was found, the count, and the index of the first character after the letter. The guard that stops adding digits once the count exceeds the size of the text moves with it, so long digit runs are still safe.

One case needs care, namely an 'H' with no digits before it. Today igesFirstGlobalField accepts "H;" and takes ';' as the delimiter, because its digit loop may match nothing. I keep that result, since nothing here calls for changing it. I do not want to extend that leniency to the new spellings, though. If it were extended, a bare parameter such as "hello" would turn 'e' into the delimiter, whereas today it is returned as plain text. So the helper also records whether it saw a digit, and parameter 1 accepts the form only if it did or if the text starts with 'H' itself.

igesNextGlobalText ignores that extra flag. For later parameters a missing count reads as 0 today, and it still does, because the function only checks that the letter was found. Its take is still the smaller of the count and what is left of the text, and end is still set from the count and not by a search. "3HA,B," therefore still gives "A,B".

The remaining edges of parameter 1 stay put. An empty text or one that starts with ',' returns "" before the helper is called. A form that stops right after its letter, such as "1h", has no character to use as a delimiter, so the check of head.first against size sends it to toDelimiter as before. A blank parameter such as " ," contains no letter, so it still comes back as " " with the delimiter unchanged. The value of the count in parameter 1 remains unused: the single character after the letter is the delimiter, whatever number precedes it.

Callers need no new arguments, since the signatures stay the same. The units reader in surfaces dispatches to these functions by mode, and the mesher's translator gets its fields from igesGlobalFields, so both should benefit without changes of their own. What they will notice is that these spellings of parameter 1 now return the one-character delimiter where they used to return raw text. I doubt that anything relies on the raw text, but that is worth checking.

A test should pin the first call for " 1H,", "1 H;" and "1h;", checking the returned string, delimiter and end together, because a wrong end is what damages the later reads. It should also walk one padded section far enough to see that parameter 2 arrives in second place. To guard the other side, "1H,,1H;," must still give end 3, "H;" must still set ';', and "hello," must still come back as "hello" with the comma kept.

@@ -3,7 +3,9 @@
  * for a next parameter starts one past `end` and leaves `end` where that parameter stopped, so
  * calls must follow the order of the parameters. The first field comes before the others because
  * it resets `end` and may change the delimiter they are split by. igesGlobalFields keeps that
- * order and takes up the record delimiter once the second parameter is read.
+ * order and takes up the record delimiter once the second parameter is read. The first field and
+ * the later texts both find their Hollerith form with hollerithHead, so blanks around the digits
+ * of a count and a lowercase 'h' are accepted in either.
  */
 #include "IgesGlobalFields.h"
 
@@ -27,6 +29,33 @@
     return g.text.substr(start, stop - start);
 }
 
+// What stands before the characters of a Hollerith text: a count, then 'H' or 'h'.
+struct HollerithHead {
+    bool found = false;     // the letter is there
+    bool counted = false;   // at least one digit stands before it
+    std::size_t count = 0;  // 0 without digits
+    std::size_t first = 0;  // index after the letter, meaningful only when found
+};
+
+// Reads the head at `start`; blanks may stand before, among and after the digits.
+HollerithHead hollerithHead(const std::string& text, std::size_t start) {
+    const std::size_t size = text.size();
+    HollerithHead head;
+    std::size_t i = start;
+    while (i < size && (isDigit(text[i]) || text[i] == ' ')) {
+        if (isDigit(text[i])) {
+            head.counted = true;
+            // Digits stop being added once the count exceeds the text's size, so a long run of
+            // them cannot overflow.
+            if (head.count <= size) head.count = head.count * 10 + std::size_t(text[i] - '0');
+        }
+        ++i;
+    }
+    head.found = i < size && (text[i] == 'H' || text[i] == 'h');
+    head.first = i + 1;
+    return head;
+}
+
 // Index of the next parameter's first character (the text's size when exhausted).
 std::size_t nextStart(IgesGlobalText& g) {
     const std::size_t size = g.text.size();
@@ -45,13 +74,15 @@
     const std::size_t size = g.text.size();
     g.end = 0;
     if (size == 0 || g.text[0] == ',') return "";
-    std::size_t i = 0;
-    while (i < size && isDigit(g.text[i])) ++i;
+    const HollerithHead head = hollerithHead(g.text, 0);
+    // Without a count only an 'H' at the very start is the form; a bare "hello" stays plain text
+    // and does not make 'e' the delimiter.
+    const bool isForm = head.found && (head.counted || g.text[0] == 'H');
     // In "1H,,1H;," the character at index 2 becomes the delimiter and `end` is 3, the terminator
     // after it.
-    if (i < size && g.text[i] == 'H' && i + 1 < size) {
-        g.delimiter = g.text[i + 1];
-        g.end = i + 2;
+    if (isForm && head.first < size) {
+        g.delimiter = g.text[head.first];
+        g.end = head.first + 1;
         return std::string(1, g.delimiter);
     }
     return toDelimiter(g, 0);
@@ -72,20 +103,13 @@
         return "";
     }
     // Count n, 'H', then n characters; a count beyond the text takes what is left.
-    std::size_t i = start, count = 0;
-    while (i < size && (isDigit(g.text[i]) || g.text[i] == ' ')) {
-        // Digits stop being added once the count exceeds the text's size, so a long run of them
-        // cannot overflow.
-        if (isDigit(g.text[i]) && count <= size) count = count * 10 + std::size_t(g.text[i] - '0');
-        ++i;
-    }
-    if (i >= size || (g.text[i] != 'H' && g.text[i] != 'h')) return toDelimiter(g, start);
-    const std::size_t first = i + 1;
-    const std::size_t take = std::min(count, size - first);
+    const HollerithHead head = hollerithHead(g.text, start);
+    if (!head.found) return toDelimiter(g, start);
+    const std::size_t take = std::min(head.count, size - head.first);
     // The count sets the end, not a search, so a delimiter inside the text is kept: "3HA,B," gives
     // "A,B".
-    g.end = first + take;
-    return g.text.substr(first, take);
+    g.end = head.first + take;
+    return g.text.substr(head.first, take);
 }
 
 std::vector<std::string> igesGlobalFields(std::string_view text, std::size_t limit) {
